The checks that hold a match run against step-by-step search, and the quick predicate decision against the predicate records, always search from the top of the flow. Plug-in code also asks relative expressions below a context element. There the walk starts and must stop at that element, and positions are counted from its children. No agreement check covers that case today. Please let these comparisons also start from a given element, use them with relative expressions from several sections, deeply nested ones included, and pin match counts so that two empty answers cannot pass for agreement.

Both comparison helpers in this file fix the context to 0. runAndStepwise passes 0 to xpath_FindAll and again to xpath_FindNext, and expectAsTheRecordsDecide passes 0 to both of its xpath_FindAll calls. Every expression that goes through them is therefore searched from the top of the main flow, and a test has no way to ask for anything else.

The engine itself takes a context element at all of these entry points. xpath_FindAll, xpath_FindFirst and xpath_FindNext each have a context parameter, and the header describes the search as running on the main flow or below the context element. A search below an element has its own boundary: a descendant walk must stop when it has climbed back to that element, and the first step counts positions among that element's own children. A mistake in either place could leave the present comparisons green.

Passing a relative expression to the helpers as they stand would not help. With context 0, an expression such as P has no element to start from, so it probably finds nothing. The run and the stepwise list would then both be empty, and EXPECT_EQ (run, stepwise) would hold without having compared a single node.

I therefore give both helpers a last parameter, context, with the default 0. The existing calls keep their meaning because they still search from the top. In runAndStepwise the context has to reach both the run and the xpath_FindNext loop, otherwise the two lists would answer different questions. In expectAsTheRecordsDecide it goes to the query with one predicate and to the one with [1 = 1] added, for the same reason.

I could write a separate helper for relative expressions instead. It would repeat the reset, the loop over xpath_FindNext and the freeing of the lists, and differ in one argument. A default parameter is the smaller step, and count in this file already takes its context in the same way. Rewriting the absolute expressions to relative ones is no choice either, because the search from the top needs its checks as well.

Agreement alone is weak when both sides can be empty, so I pin the number of matches next to it. In the match-run test the outer Sec holds P P Sec P, the nested one P Em P and the last one Em P P P. From these three, P gives 3, 2 and 3 matches, and descendant::P gives 5, 2 and 3. The expression */Em gives 2, 1 and 0, so one genuinely empty answer is covered too, and the expected 0 states that it is meant.

To take one input through: runAndStepwise (doc, "P[last()]") today starts with context 0 and says nothing about any Sec. With the outer Sec as context, the third and last P child of that Sec is the one match, and both lists must hold exactly that node. A walk that counted the two P of the nested Sec among the outer one's would miss it or choose another. The count of 1, together with the equality, keeps the run and the stepwise search honest.

The deep test is where the boundary matters most. Forty Sec are nested, each with two P, the next Sec and a last P. I start at the eighth, so 33 Sec lie at or below the context, and descendant::P must give 99 nodes. Behind the context stand the last P of the seven enclosing Sec. A walk that climbed past its context would collect some of them, and the count would exceed 99. The expression descendant::Sec/P[3] gives 32, because the context Sec is not its own descendant. The contains expression gives 33, one for the first P of each of the 33 Sec.

For the predicate helpers I pass relative steps over the axes that leave the context in every direction: children, descendants, siblings, ancestors, attributes and node(). Each starts from every Sec of its test's document. I state no count for the outward axes in a context query. The claim there is only that the quick decision and the records give the same nodes, which is what these two tests are about.

Two or three fixed counts per test still guard against an empty comparison. From the outer Sec with three P and one Sec as children, P[2 <= position()] gives 2 and *[position() < 3] gives 2. In the text test the three P children of the outer Sec are "Paragraph one a", "para two" and an empty one. So contains (., 'Para') finds 1 and contains-ci (., 'PARA') finds 2, while the attribute step finds the one value that contains Para.

The failure messages need the starting point as well, since the same expression now runs from several elements. The match-run test names the index of the Sec. expectAsTheRecordsDecide adds the context id to the expression, which reads as 0 for a search from the top. The comments above the two helpers have to mention the context, because "over the document" is no longer the whole truth for runAndStepwise.

The default keeps the old coverage, and I drop none of the expressions that are there. The additional queries run over small documents, so they should cost little time. What remains to be confirmed by running the tests is that docs::element numbers the Sec in document order from 0, as its header says, because every count depends on which Sec is the outer, the nested or the eighth one.

@@ -52,16 +52,18 @@
     return sequence;
 }
 
-// The nodes of the expression over the document as one run gives them (first) and as taking them
-// one at a time from the reset sequence gives them (second).
-std::pair<std::vector<int32_t>, std::vector<int32_t>> runAndStepwise(FdkObjectId doc, const char *expression) {
-    FdkInts all = xpath_FindAll(doc, 0, expression, 0, nullptr, 0);
+// The nodes of the expression over the document, or from the context element when one is given,
+// as one run gives them (first) and as taking them one at a time from the reset sequence gives
+// them (second).
+std::pair<std::vector<int32_t>, std::vector<int32_t>> runAndStepwise(FdkObjectId doc, const char *expression,
+                                                                     FdkObjectId context = 0) {
+    FdkInts all = xpath_FindAll(doc, context, expression, 0, nullptr, 0);
     std::vector<int32_t> run(all.val, all.val + all.len);
     FdkFreeInts(&all);
     int sequence = sequenceOf(expression);
     xpath_ResetSequence(sequence, 0);
     std::vector<int32_t> stepwise;
-    for (FdkObjectId e; (e = xpath_FindNext(doc, 0, sequence, 0)) > 100;)
+    for (FdkObjectId e; (e = xpath_FindNext(doc, context, sequence, 0)) > 100;)
         stepwise.push_back(static_cast<int32_t>(e));
     return {run, stepwise};
 }
@@ -271,6 +273,26 @@
         std::sort(once.begin(), once.end());
         EXPECT_EQ(std::unique(once.begin(), once.end()), once.end()) << expression;
     }
+    // The same from each Sec as the context, with the matches expected below it: the outer Sec
+    // holds P P Sec P, the nested one P Em P, the last one Em P P P.
+    const struct {
+        const char *expression;
+        size_t matches[3];
+    } relative[] = {{"P", {3, 2, 3}},
+                    {"P[2]", {1, 1, 1}},
+                    {"P[last()]", {1, 1, 1}},
+                    {"*[position() > 1]", {3, 2, 3}},
+                    {"Sec/P[2]", {1, 0, 0}},
+                    {"*/Em", {2, 1, 0}},
+                    {"descendant::P", {5, 2, 3}},
+                    {"descendant::Em", {3, 2, 1}}};
+    for (const auto &r : relative) {
+        for (int nth = 0; nth < 3; nth++) {
+            auto [run, stepwise] = runAndStepwise(doc, r.expression, docs::element(doc, "Sec", nth));
+            EXPECT_EQ(run.size(), r.matches[nth]) << r.expression << " from Sec " << nth;
+            EXPECT_EQ(run, stepwise) << r.expression << " from Sec " << nth;
+        }
+    }
 }
 
 // The same over sections nested deeper than a walk's first room for the elements it went down
@@ -288,19 +310,36 @@
         EXPECT_FALSE(run.empty()) << expression;
         EXPECT_EQ(run, stepwise) << expression;
     }
+    // Each of the 40 Sec holds two P, the next Sec and a last P. From the eighth Sec the walk
+    // climbs back to that Sec and stops: the last P of the seven around it are no matches.
+    FdkObjectId eighth = docs::element(doc, "Sec", 7);
+    const struct {
+        const char *expression;
+        size_t matches;
+    } relative[] = {{"descendant::P", 99},
+                    {"descendant::Em", 33},
+                    {"descendant::Sec/P[3]", 32},
+                    {"descendant::P[contains(., 'p')]", 33}};
+    for (const auto &r : relative) {
+        auto [run, stepwise] = runAndStepwise(doc, r.expression, eighth);
+        EXPECT_EQ(run.size(), r.matches) << r.expression;
+        EXPECT_EQ(run, stepwise) << r.expression;
+    }
 }
 
 // Each step with each predicate gives the same nodes as with a second predicate that always holds
-// added, which keeps the walk in the predicate's records.
+// added, which keeps the walk in the predicate's records. Relative steps need a context element.
 template <size_t Steps, size_t Predicates>
-void expectAsTheRecordsDecide(FdkObjectId doc, const char *(&steps)[Steps], const char *(&predicates)[Predicates]) {
+void expectAsTheRecordsDecide(FdkObjectId doc, const char *(&steps)[Steps], const char *(&predicates)[Predicates],
+                              FdkObjectId context = 0) {
     for (const char *step : steps) {
         for (const char *predicate : predicates) {
             std::string fast = std::string(step) + "[" + predicate + "]";
             std::string records = fast + "[1 = 1]";
-            FdkInts a = xpath_FindAll(doc, 0, fast.c_str(), 0, nullptr, 0);
-            FdkInts b = xpath_FindAll(doc, 0, records.c_str(), 0, nullptr, 0);
-            EXPECT_EQ(std::vector<int32_t>(a.val, a.val + a.len), std::vector<int32_t>(b.val, b.val + b.len)) << fast;
+            FdkInts a = xpath_FindAll(doc, context, fast.c_str(), 0, nullptr, 0);
+            FdkInts b = xpath_FindAll(doc, context, records.c_str(), 0, nullptr, 0);
+            EXPECT_EQ(std::vector<int32_t>(a.val, a.val + a.len), std::vector<int32_t>(b.val, b.val + b.len))
+                << fast << " from " << context;
             FdkFreeInts(&a);
             FdkFreeInts(&b);
         }
@@ -322,6 +361,15 @@
                                  "1 < position()", "2 <= position()", "position() = 0", "position() > -1",
                                  "position() = 00002"};
     expectAsTheRecordsDecide(doc, steps, comparisons);
+    // The same where the counting step is the first one, taken from a context element.
+    const char *relative[] = {"P", "*", "Sec/P", "descendant::*", "ancestor::*", "following-sibling::*",
+                              "preceding-sibling::*", "@*", "node()"};
+    for (int nth = 0; nth < 3; nth++)
+        expectAsTheRecordsDecide(doc, relative, comparisons, docs::element(doc, "Sec", nth));
+    // The outer Sec has three P and one Sec as children.
+    FdkObjectId outer = docs::element(doc, "Sec");
+    EXPECT_EQ(count(doc, "P[2 <= position()]", outer), 2u);
+    EXPECT_EQ(count(doc, "*[position() < 3]", outer), 2u);
 }
 
 // A step whose one predicate is a text function of the node itself and a literal decides it on
@@ -337,6 +385,15 @@
                                "starts-with(., 'Paragraph 1')", "starts-with-ci(., 'TWO')",
                                "contains(self::node(), ' ')",   "contains(., 'no such')"};
     expectAsTheRecordsDecide(doc, steps, functions);
+    // The same where the tested step is the first one, taken from a context element.
+    const char *relative[] = {"P", "*", "P/text()", "descendant::*", "ancestor::*", "@*", "node()"};
+    for (int nth = 0; nth < 2; nth++)
+        expectAsTheRecordsDecide(doc, relative, functions, docs::element(doc, "Sec", nth));
+    // The P children of the outer Sec are "Paragraph one a", "para two" and an empty one.
+    FdkObjectId outer = docs::element(doc, "Sec");
+    EXPECT_EQ(count(doc, "P[contains(., 'Para')]", outer), 1u);
+    EXPECT_EQ(count(doc, "P[contains-ci(., 'PARA')]", outer), 2u);
+    EXPECT_EQ(count(doc, "@*[contains(., 'Para')]", outer), 1u);
 }
 
 TEST_F(XPathTest, NestedQueryOnTheSameCachedExpression) {
